The sound cue test runs on a clock that finishes a pause inside the call that starts it, so a cue's hold is over before the test can do anything else. Behaviour during a hold is therefore unchecked, although that is when the program's rules matter.

Please cover two situations. With the sound off, cues asked for during another cue's hold must start in the order requested, at the moment the previous hold ends. When the sound switch changes during a hold, its position at the end must decide whether the background loop returns. Existing checks must stay.

The existing sound cue test builds a `TWaveSound`, a `HandlerQueue` and a `SoundCues` on a `VirtualClock`, plays each cue through a member pointer, and compares the recorded calls and the elapsed time. It is a good test of one cue in isolation. Because `VirtualClock` moves forward and resumes a pause at once, the cue call returns with the hold already spent and the background already handled.

That property hides the interesting part. When `(cues.*c.cue)()` returns, no hold is in progress, so the test has no moment at which it could ask for a second cue or flip `soundOn`. The cause is the choice of clock, not a missing assertion: however many cues I play one after another on `VirtualClock`, they never overlap.

In the program the situation is ordinary. The window's clock resumes a pause from a timer while the window goes on, so a second cue can arrive during the first one's hold. The `SoundCues` header promises that such a cue starts when that hold ends, and that the background loop plays only while the sound is on. I want both promises pinned down at exact times.

So the tests need a clock that keeps a pause pending until they say otherwise. `CockpitClock` makes this easy, since it has just two pure virtual functions, `Now` and `After`. A small test clock can store each resume function under its due time, and an `AdvanceTo` can run those that fall due. I keep it next to `RecordingOutput`, because it is a test double of the same sort and nothing outside these tests needs it.

I considered ending the pauses through `VirtualTimers`, which already has an `AdvanceTo`. That would need one-shot behaviour from repeating timers and some care over a timer that is destroyed while its own handler runs. It would also make a failing cue test depend on the timer code. A `std::multimap` keyed by `LocalMs` is shorter, and it keeps pauses with the same due time in the order in which they were started.

The advance loop has one subtle point. Resuming a cue can end its handler, which lets the next waiting cue start and call `After` again while the loop is still running. I therefore extract the map node before calling its function, and I look at `begin()` afresh on every pass. The clock is set to the pause's due time before the resume, so the next hold is measured from that moment and not from the final target.

For the first case I ask for the switch, OK and alert cues at time 0 with the sound off. The record should then hold only "stop" and "/p/sounds/switch.wav once". At 49 nothing new has happened. At 50 the switch hold ends and the OK cue starts, and its 450 ms hold runs to 500. The alert cue starts there and holds until 950.

Checking one millisecond before each boundary as well as the boundary itself matters. If a waiting cue started early, the call list at 49 or 499 would no longer be empty; if it started late, the list at 50 or 500 would be missing its two entries. I clear the recorded calls after every step, so each row of the table states just what happens in that step and a failure message names the time.

By contrast, the same three requests on `VirtualClock` would run to completion one by one, each returning before the next is made. The calls would come out in the same order and the clock would end at 950 as well, yet nothing would ever have waited. An ordering check on that clock would pass without touching the queue, and so would prove very little.

I keep the sound off in that test on purpose. The header says that a waiting cue starts when the hold ends, but it does not spell out whether the background loop sounds briefly between two queued cues. It probably does, because a cue finishes before the next handler starts, but I would rather not fix a detail that the class does not state. With the sound off, the recorded calls belong to the cues alone.

The second case covers the sound flag. `SoundCues` takes `soundOn` as a reference to the switch's flag, so a change made during the hold should count. I start an OK cue with the flag set to the opposite of its final value, advance to 449, flip the flag, clear the calls and advance to 450. With the flag ending true, the record must be exactly "/p/sounds/bkgnd.wav loop"; with it ending false, it must be empty. A version that read the flag when the cue was requested would fail in both directions.

The new tests need the same objects as the existing one, wired in the same way. Repeating that block in each test invites small differences, so I gather the output, player, flag, queue and cues into one rig that takes the clock as an argument. Member order matters here: `cues` refers to the player, the flag and the queue, so it comes last and is destroyed first. The clock stays outside the rig and is declared before it, so it outlives the cues.

Moving the existing test onto the rig must not weaken it. The expected call lists, the hold comparison and the counts of 7 stops and 12 plays stay as they are, and so does the check that `OnStop` stays silent before anything has played. I also add a check that the queue is idle after each cue. On `VirtualClock` this states openly what the test has so far relied on, namely that the handler has ended by the time the call returns.

The idle check is useful on the pending clock too. In the queued case the queue must be busy at every step up to 949 and idle at 950, which shows that the last hold lasts its full time even though no sound call marks its end when the sound is off. Both new tests also run every hold to its end, so no suspended cue is left behind when the rig goes away. Since the tests now query the queue directly, I include its header explicitly, along with the standard headers that the new clock needs.

@@ -1,11 +1,15 @@
 // The cockpit's clock, timers and sound cues without a window.
 #include "cockpit/cockpit_clock.h"
 #include "cockpit/cockpit_timer.h"
+#include "cockpit/handler_queue.h"
 #include "cockpit/sound_cues.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -82,6 +86,25 @@
 
 namespace {
 
+// A clock whose pauses stay pending, as the window's do: each one ends when AdvanceTo reaches it.
+struct PendingClock : CockpitClock {
+    LocalMs now = 0;
+    std::multimap<LocalMs, std::function<void()>> pauses;
+    LocalMs Now() const override { return now; }
+    void After(int ms, std::function<void()> resume) override {
+        pauses.emplace(now + ms, std::move(resume));
+    }
+    void AdvanceTo(LocalMs target) {
+        while (!pauses.empty() && pauses.begin()->first <= target) {
+            // Taken out before it runs: what it resumes may start the next pause.
+            auto pause = pauses.extract(pauses.begin());
+            now = pause.key();
+            pause.mapped()();
+        }
+        now = target;
+    }
+};
+
 struct RecordingOutput : WaveOutput {
     std::vector<std::string> calls;
     void Play(const std::string& path, bool loop) override {
@@ -90,22 +113,29 @@
     void Stop() override { calls.push_back("stop"); }
 };
 
+// The sound cues on a given clock, with the player and the handler queue they need.
+struct CueRig {
+    explicit CueRig(CockpitClock& clock)
+        : player(out), cues(player, clock, "/p/", soundOn, handlers) {}
+    RecordingOutput out;
+    TWaveSound player;
+    bool soundOn = true;
+    HandlerQueue handlers;
+    SoundCues cues;
+};
+
 } // namespace
 
 // Each cue stops the player, plays its file once, waits its hold on the clock and, only while
 // sound is on, resumes the background loop.
 TEST(SoundCues, CueHoldsThenReturnsToTheBackgroundOnlyWhileSoundIsOn) {
-    RecordingOutput out;
-    TWaveSound player(out);
     VirtualClock clock(0);
-    bool soundOn = true;
-    HandlerQueue handlers;
-    SoundCues cues(player, clock, "/p/", soundOn, handlers);
+    CueRig rig(clock);
     int plays = 0, stops = 0;
-    player.OnStop = [&](TWaveSound&) { ++stops; };
-    player.Stop(); // no OnStop before anything played
+    rig.player.OnStop = [&](TWaveSound&) { ++stops; };
+    rig.player.Stop(); // no OnStop before anything played
     EXPECT_EQ(stops, 0);
-    player.OnPlay = [&](TWaveSound&) { ++plays; };
+    rig.player.OnPlay = [&](TWaveSound&) { ++plays; };
 
     struct Case {
         void (SoundCues::*cue)();
@@ -116,14 +146,15 @@
                  {&SoundCues::PlayAlertCue, "/p/sounds/alert.wav", 450},
                  {&SoundCues::PlayAltAlertCue, "/p/sounds/altalert.wav", 1000}};
     for (bool on : {true, false}) {
-        soundOn = on;
+        rig.soundOn = on;
         for (const Case& c : cases) {
-            out.calls.clear();
+            rig.out.calls.clear();
             const LocalMs before = clock.Now();
-            (cues.*c.cue)();
+            (rig.cues.*c.cue)();
             std::vector<std::string> expected{"stop", std::string(c.file) + " once"};
             if (on) expected.push_back("/p/sounds/bkgnd.wav loop");
-            EXPECT_EQ(out.calls, expected) << c.file << " sound on " << on;
+            EXPECT_EQ(rig.out.calls, expected) << c.file << " sound on " << on;
+            EXPECT_TRUE(rig.handlers.Idle()) << c.file;
             // The hold is spent on the virtual clock, so the elapsed time equals it exactly.
             EXPECT_EQ(clock.Now() - before, c.holdMs);
         }
@@ -132,3 +163,46 @@
     // Eight cue plays plus four background loops, one for each cue played with sound on.
     EXPECT_EQ(plays, 12);
 }
+
+// Cues asked for while another one holds start in the order they were asked for, each at the
+// moment the hold before it ends. The sound is off, so the calls are those of the cues alone.
+TEST(SoundCues, CuesAskedForDuringAHoldPlayInTurn) {
+    PendingClock clock;
+    CueRig rig(clock);
+    rig.soundOn = false;
+    rig.cues.PlaySwitchCue();
+    rig.cues.PlayOkCue();
+    rig.cues.PlayAlertCue();
+    struct Step {
+        LocalMs at;
+        std::vector<std::string> calls; // since the step before
+    } steps[] = {{0, {"stop", "/p/sounds/switch.wav once"}},  {49, {}},
+                 {50, {"stop", "/p/sounds/OK.wav once"}},     {499, {}},
+                 {500, {"stop", "/p/sounds/alert.wav once"}}, {949, {}}};
+    for (const Step& s : steps) {
+        clock.AdvanceTo(s.at);
+        EXPECT_EQ(rig.out.calls, s.calls) << "at " << s.at;
+        EXPECT_FALSE(rig.handlers.Idle()) << "at " << s.at;
+        rig.out.calls.clear();
+    }
+    clock.AdvanceTo(950);
+    EXPECT_TRUE(rig.out.calls.empty());
+    EXPECT_TRUE(rig.handlers.Idle());
+}
+
+// The switch's position when the hold ends decides, not the one when the cue was asked for.
+TEST(SoundCues, BackgroundFollowsTheSwitchAtTheEndOfTheHold) {
+    for (bool onAtEnd : {true, false}) {
+        PendingClock clock;
+        CueRig rig(clock);
+        rig.soundOn = !onAtEnd;
+        rig.cues.PlayOkCue();
+        clock.AdvanceTo(449);
+        rig.soundOn = onAtEnd;
+        rig.out.calls.clear();
+        clock.AdvanceTo(450);
+        std::vector<std::string> expected;
+        if (onAtEnd) expected.push_back("/p/sounds/bkgnd.wav loop");
+        EXPECT_EQ(rig.out.calls, expected) << "sound on at the end " << onAtEnd;
+    }
+}
